The maintenance window tests read a unit's items back from the database without the interval. A typed interval is therefore confirmed only indirectly, by the hours left after a restart, and a missing figure reads the same as a real -1. The stored items should be compared whole, missing figures included, in the same column order as the items grid. Please also cover two cases: an edited row whose window is closed while that row is still current, and the restart question answered No. When a unit is deleted, the other unit's item should be checked too.

The helper `items()` exists so that a test sees what the database holds rather than what the grid shows. It reads each `MaintenanceItem` but prints only `Manutencao`, `TempoIni` and `TempoRes`. `Periodo`, the interval between two services, is left out. It is one of the fields an operator types in the grid, so a test that reads the item back cannot tell whether the typed interval was saved.

The test that selects another unit shows the consequence. It types "Filtro de ar" in column 2 and "250,5" in column 3, selects unit 4, and expects `items(1).value(1)` to be "Filtro de ar 905 5". That text is the same whether the database now holds 250.5 or still holds 100. The present comment says as much: the interval is not in the output and only shows up later through the restart.

The later proof is real but indirect. After the restart the item has 155.5 hours left, which is 905 + 250.5 - 1000, so the interval must have been stored by then. If that check fails, though, the reader does not know whether the save lost the interval or the recomputation went wrong. With the interval in the text, the check right after the unit selection reads "Filtro de ar|250.5|905|5" and a lost interval fails there.

The second weakness is `value_or(-1)`. An item with no hours left yet prints -1, and so does an item that is exactly one hour overdue. Overdue items are ordinary here: Correia stands at -12.5. A null `TempoRes` means the item has not been recomputed, which is a different state from a negative figure, so the helper should not give both the same text.

I considered appending the interval at the end and keeping spaces between the fields. Names such as "Filtro de oleo" contain spaces themselves, so the boundary between name and figures would stay unclear in a failure message. Joining with '|' in the order name, interval, start, left gives the same layout the grid rows have once their two leading columns are dropped. Only the decimal separator differs, a point from the database and a comma in the grid.

For the absent figure I print an empty field, because the grid does that already: the Oleo row reads "Oleo|100|900,009|" before the first recomputation. The stored Oleo item then reads "Oleo|100|900.009|", where the present helper would give "Oleo 900.009 -1". `QString::number` with its default precision of six significant digits prints 900.009, 155.5 and -12.5 in full, so the figures that the present checks expect keep their spelling.

The opening test cuts the leading columns off the item rows in two ways, once inline with `section('|', 2)` and once with a loop into `names`. Further tests need the same view, so I move it into a small fixture helper, `gridItems()`. That test can then check the database next to the grid. After opening, both hold 0 for Oleo, 5 for Filtro and -12.5 for Correia, so the stored value for Oleo is the rounded one as well.

The window's interface says that an edited item is written when its row is left, another unit is selected, "Salvar" is pressed or the window closes. Leaving the row and selecting another unit each have a test here. Closing deserves one too, because the operator can type a value and press the main window's button without moving off the row. Then no row change has triggered the write, and a lost edit would go unnoticed until the next opening.

In that test I type a new name and 250,5 into Filtro and first check that the database still reads "Filtro|100|905|5". I then press `BtManut` while the row is current. Once the window is hidden and the station is idle, the item must read "Filtro de ar|250.5|905|5". The hours left stay 5, as they do in the present checks for leaving a row and for selecting another unit, since the save itself does not recompute them.

Opening the window again completes the case, because opening computes the hours left. With TotOn at 1000, Filtro goes from 5 to 905 + 250.5 - 1000 = 155.5. The amber pen is for an item due within 10 % of its period, and 155.5 is far more than a tenth of 250.5. `DBGManuteDrawColumnCell(1, 2)` must therefore return an invalid colour, so the saved interval also shows in what the operator sees. I leave edit mode after closing unasserted, since nothing I rely on settles it.

The other gap is the restart question. The present test answers Yes to `kAskRestart` and never No. Restarting overwrites the start of an item, so a No that went ahead anyway would lose the record of an overdue service. The new test makes Correia current, answers No, and expects "Correia|100|887.5|-12.5" in the database together with an unchanged grid. Under Yes the same item becomes "Correia|100|1000|100". I do not assert edit mode there, because whether a No leaves it is a separate question.

The deletion checks can be sharper as well. Answering No is followed only by a count of three items, although the comment says it keeps everything. Comparing the whole list with the state after the restart backs that comment up. After Yes, unit 1 must have no items, and I also check that unit 4 still has its single item, which catches a deletion that reaches too far. For that item I compare only name, interval and start, "Graxa|10|0". Its hours left depend on whether something has recomputed unit 4 meanwhile, and that is not what the deletion is about.

Because the text format of `items()` changes, the places that compare against the old format have to change with it. These are the two checks in the test that leaves a row, the check after selecting another unit, and the list after the restart. The comment about column 3 becomes false once the interval is part of the output, so it changes too. No present check gets weaker: each one keeps its name, start and hours left and gains the interval.

The waits follow the existing pattern. `press` and `pressIn` wait for the station to go idle, and the visibility changes are polled with `waitUntil`, so a window that hides only after its write has ended is handled. The dialogs are pinned through `script->shown`: one edit question in the closing test, and the edit question followed by the restart question in the test that answers No. An extra question while closing would fail the test as an unexpected dialog.

@@ -106,19 +106,26 @@
         EXPECT_TRUE(waitIdle());
         EXPECT_TRUE(script->answers.empty()) << "dialogs not shown";
     }
-    // Reads a unit's items straight from the database as "name start left", with -1 for an absent
-    // value, so tests see what was written rather than what the grid shows; numbers keep a point
-    // here, not the grid's comma.
+    // The item grid as the operator reads it: "name|interval|start|left" per row, without the two
+    // leading columns.
+    QStringList gridItems()
+    {
+        QStringList r;
+        for (const QString &row : rows(manut, "DBGManute"))
+            r << row.section('|', 2);
+        return r;
+    }
+    // Reads a unit's items straight from the database as "name|interval|start|left", the columns
+    // of gridItems(), so tests see what was written rather than what the grid shows. An absent
+    // value is empty, as in the grid; numbers keep a point here, not the grid's comma.
     QStringList items(int address)
     {
+        const auto figure = [](const std::optional<double> &v) { return v ? QString::number(*v) : QString(); };
         Database db;
         QStringList r;
         if (db.open(dir.databasePath()))
             MaintenanceTables(db).forEachItem(address, [&](const MaintenanceItem &i) {
-                r << QStringLiteral("%1 %2 %3")
-                         .arg(i.Manutencao)
-                         .arg(i.TempoIni.value_or(-1))
-                         .arg(i.TempoRes.value_or(-1));
+                r << QStringList{i.Manutencao, figure(i.Periodo), figure(i.TempoIni), figure(i.TempoRes)}.join('|');
             });
         return r;
     }
@@ -160,7 +167,8 @@
 TEST_F(MaintenanceGui, OpensForAnAnsweringUnitWithItsItemsPainted)
 {
     // Before the first recomputation the hours left are empty, in the normal colour.
-    EXPECT_EQ(rows(manut, "DBGManute").value(0).section('|', 2), "Oleo|100|900,009|");
+    EXPECT_EQ(gridItems().value(0), "Oleo|100|900,009|");
+    EXPECT_EQ(items(1).value(0), "Oleo|100|900.009|");
     // An invalid QVariant from the draw hook means the cell keeps the normal colour.
     EXPECT_FALSE(manut->DBGManuteDrawColumnCell(0, 2).isValid());
 
@@ -176,11 +184,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return manut->isVisible(); }));
     EXPECT_EQ(w<QPushButton>("BtManut")->text(), "Manut(fechar)");
     EXPECT_EQ(rows(manut, "DBGMain"), (QStringList{"1|Maquina 1|1000|0|0|0|0|0", "4|Maquina 4|50|0|0|0|0|0"}));
-    QStringList names;
-    for (const QString &r : rows(manut, "DBGManute"))
-        names << r.section('|', 2);
     // 0.009 h left is shown rounded to 0, and -12.5 keeps its sign.
-    EXPECT_EQ(names, (QStringList{"Oleo|100|900,009|0", "Filtro|100|905|5", "Correia|100|887,5|-12,5"}));
+    EXPECT_EQ(gridItems(), (QStringList{"Oleo|100|900,009|0", "Filtro|100|905|5", "Correia|100|887,5|-12,5"}));
+    // The database holds the same figures, the rounded one included.
+    EXPECT_EQ(items(1), (QStringList{"Oleo|100|900.009|0", "Filtro|100|905|5", "Correia|100|887.5|-12.5"}));
     auto *m = model(manut, "DBGManute");
     // Rows with 0 and -12.5 left are red and the row with 5 left is amber; only the name column is
     // painted, as the unbrushed column 3 shows.
@@ -209,14 +216,58 @@
     m->item(1, 2)->setText(QStringLiteral("Filtro de oleo"));
     // Column 4 is the start: 0.5 is read as one half.
     m->item(1, 4)->setText(QStringLiteral("0.5")); // a point is the decimal separator too
-    EXPECT_EQ(items(1).value(1), "Filtro 905 5") << "nothing written while the row is current";
+    EXPECT_EQ(items(1).value(1), "Filtro|100|905|5") << "nothing written while the row is current";
     // Leaving the row is what commits the edit.
     grid->setCurrentIndex(grid->model()->index(2, 2));
     ASSERT_TRUE(waitIdle());
-    // Only the name and start were written; hours left stays at the stored 5 and is not recomputed
-    // from the new start.
-    EXPECT_EQ(items(1), (QStringList{"Oleo 900.009 0", "Filtro de oleo 0.5 5", "Correia 887.5 -12.5"}));
+    // Only the name and start changed: the interval is still 100, and hours left stays at the
+    // stored 5 and is not recomputed from the new start.
+    EXPECT_EQ(items(1), (QStringList{"Oleo|100|900.009|0", "Filtro de oleo|100|0.5|5", "Correia|100|887.5|-12.5"}));
     EXPECT_TRUE(script->shown == QStringList{atencao(kAskEdit)}) << script->shown.join('\n').toStdString();
+}
+
+TEST_F(MaintenanceGui, AnEditedRowIsWrittenWhenTheWindowCloses)
+{
+    clickMachine(1);
+    press("BtManut");
+    ASSERT_TRUE(test::waitUntil([&] { return manut->isVisible(); }));
+    pressIn(manut, "btManuEdit", {D::click(QMessageBox::Yes)});
+    auto *grid = manut->findChild<QTableView *>(QStringLiteral("DBGManute"));
+    grid->setCurrentIndex(grid->model()->index(1, 2));
+    auto *m = model(manut, "DBGManute");
+    m->item(1, 2)->setText(QStringLiteral("Filtro de ar"));
+    m->item(1, 3)->setText(QStringLiteral("250,5"));
+    EXPECT_EQ(items(1).value(1), "Filtro|100|905|5") << "nothing written while the row is current";
+    // The edited row is still the current one: closing alone has to write it.
+    press("BtManut");
+    ASSERT_TRUE(test::waitUntil([&] { return !manut->isVisible(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(items(1), (QStringList{"Oleo|100|900.009|0", "Filtro de ar|250.5|905|5", "Correia|100|887.5|-12.5"}));
+
+    // Opening again computes the hours left from the written interval: 905 + 250.5 - 1000 = 155.5.
+    clickMachine(1);
+    press("BtManut");
+    ASSERT_TRUE(test::waitUntil([&] { return manut->isVisible(); }));
+    EXPECT_EQ(gridItems(),
+              (QStringList{"Oleo|100|900,009|0", "Filtro de ar|250,5|905|155,5", "Correia|100|887,5|-12,5"}));
+    // That is more than a tenth of the interval, so the name is no longer amber.
+    EXPECT_FALSE(manut->DBGManuteDrawColumnCell(1, 2).isValid());
+    EXPECT_EQ(script->shown, QStringList{atencao(kAskEdit)});
+}
+
+TEST_F(MaintenanceGui, ReiniciarAnsweredNoKeepsTheItems)
+{
+    clickMachine(1);
+    press("BtManut");
+    ASSERT_TRUE(test::waitUntil([&] { return manut->isVisible(); }));
+    pressIn(manut, "btManuEdit", {D::click(QMessageBox::Yes)});
+    auto *grid = manut->findChild<QTableView *>(QStringLiteral("DBGManute"));
+    grid->setCurrentIndex(grid->model()->index(2, 2));
+    pressIn(manut, "btGravar", {D::click(QMessageBox::No)});
+    EXPECT_EQ(script->shown, (QStringList{atencao(kAskEdit), atencao(kAskRestart)}));
+    // Correia keeps its start and stays overdue, in the database and in the grid.
+    EXPECT_EQ(items(1), (QStringList{"Oleo|100|900.009|0", "Filtro|100|905|5", "Correia|100|887.5|-12.5"}));
+    EXPECT_EQ(gridItems(), (QStringList{"Oleo|100|900,009|0", "Filtro|100|905|5", "Correia|100|887,5|-12,5"}));
 }
 
 TEST_F(MaintenanceGui, ShowsTotalsAnotherOperationChanged)
@@ -255,15 +306,14 @@
     // Typed into the grid, then unit 4 selected.
     auto *m = model(manut, "DBGManute");
     m->item(1, 2)->setText(QStringLiteral("Filtro de ar"));
-    // Column 3 is the interval; it is not in items() output, but it shows up later through the
-    // restart.
+    // Column 3 is the interval, typed with the grid's decimal comma.
     m->item(1, 3)->setText(QStringLiteral("250,5"));
     auto *units = manut->findChild<QTableView *>(QStringLiteral("DBGMain"));
     units->setCurrentIndex(units->model()->index(1, 0));
     // Waits for both the station to go idle and the selection change to reach the window.
     ASSERT_TRUE(test::waitUntil([&] { return !host->busy() && manut->currentUnit() == 4; }));
-    // Selecting another unit wrote the typed name; start and left are still 905 and 5.
-    EXPECT_EQ(items(1).value(1), "Filtro de ar 905 5");
+    // Selecting another unit wrote the typed name and interval; start and left are still 905 and 5.
+    EXPECT_EQ(items(1).value(1), "Filtro de ar|250.5|905|5");
 
     // Back on unit 1: "Reiniciar" restarts the current item from TotOn.
     units->setCurrentIndex(units->model()->index(0, 0));
@@ -277,13 +327,19 @@
     EXPECT_EQ(script->shown, QStringList{atencao(kAskRestart)});
     // Correia restarts at TotOn 1000 with 1000 + 100 - 1000 = 100 left; Filtro de ar is recomputed
     // with the interval kept earlier: 905 + 250.5 - 1000 = 155.5.
-    EXPECT_EQ(items(1), (QStringList{"Oleo 900.009 0", "Filtro de ar 905 155.5", "Correia 1000 100"}));
+    const QStringList restarted{"Oleo|100|900.009|0", "Filtro de ar|250.5|905|155.5", "Correia|100|1000|100"};
+    EXPECT_EQ(items(1), restarted);
+    EXPECT_EQ(gridItems(),
+              (QStringList{"Oleo|100|900,009|0", "Filtro de ar|250,5|905|155,5", "Correia|100|1000|100"}));
 
     // "Deletar Servo" answered No keeps everything; Yes leaves nothing of the unit.
     pressIn(manut, "btDeletarServo", {D::click(QMessageBox::No)});
-    EXPECT_EQ(items(1).size(), 3);
+    EXPECT_EQ(items(1), restarted);
     pressIn(manut, "btDeletarServo", {D::click(QMessageBox::Yes)});
     EXPECT_TRUE(items(1).isEmpty());
+    // The other unit keeps its item; its hours left are not this test's matter.
+    EXPECT_EQ(items(4).size(), 1);
+    EXPECT_EQ(items(4).value(0).section('|', 0, 2), "Graxa|10|0");
     // Deleting unit 1 removes its row, and the selection moves to the remaining unit 4.
     EXPECT_EQ(rows(manut, "DBGMain"), QStringList{"4|Maquina 4|50|0|0|0|0|0"});
     EXPECT_EQ(manut->currentUnit(), 4);
